The mesh collision tests barely guard the steps that keep these queries cheap. For triangle listings, they check that a repeated listing takes nothing new from the triangle cache. They do not check that a switched-off listing, or one whose sphere misses, leaves the cache alone. The bounding-sphere rejection is checked only on an unscaled node, and sphere contacts have no accepted case beside the rejected one. Please sharpen these tests, including segments over either floor triangle and beside the floor, so that a broken shortcut or a wrong cached answer fails here. Existing checks stay.

The expensive part of a mesh query is the work on individual primitives and triangles, so the steps that avoid this work are what keep the hot path fast. This is a test file, so the useful contribution to performance here is to pin those steps down. I want a lost shortcut to show up as a failed expectation, and I want a shortcut that rejects too much to fail as well.

The bounding-sphere test asks on the node called plain. A sphere of radius 1 at x = 11 exactly touches the bounding sphere and gets 0 from GetCollisionSphere. The accepted case at x = 10.9 goes only to GetCollisionSpheres, so a GetCollisionSphere that rejected everything near this primitive would still pass these lines. I add an accepted contact at x = 10.4 on the same node and check its flags. With radius 1 the asked sphere reaches in to 9.4, which is inside the bounding radius of 10, and it overlaps the primitive at x = 11.

The second gap in that test is scale. On an unscaled node, a rejection that forgets to bring the asked radius into the mesh's space gives the same answers as a correct one. The node w.node is scaled by 2, so I ask there at the world point of mesh position x = 10.4. A world radius of 0.5 becomes 0.25 in the mesh, and 10 plus 0.25 does not reach 10.4, so both queries must answer 0. If the radius stayed at 0.5, the sum would be 10.5 and the test would go on to the primitive. That primitive has a radius of 0.5 and its centre is only 0.6 away, so it would be found and the expectation would fail.

The same point with a world radius of 1 is the counterpart. It becomes 0.5 in the mesh, the sum is 10.5, and both queries must answer 1. The listed sphere must come back with radius 1, because its own 0.5 is doubled by the node. I keep the asked centre 0.6 away from the primitive's centre instead of placing it exactly on it, since a contact between coincident centres has no natural normal and I do not want to rest on how that is resolved. The margins of 0.15 and 0.1 are far larger than the rounding of the transform.

In the triangle listing test, mode 0 is checked only by its return value of 0. A listing that filled the cache first and then discarded the answer would pass. I take the free count of the flushed cache before the first query and compare it again after the mode 0 query. The count is the right thing to look at, because the present lines already use it to show that a repeated listing takes nothing anew. Measuring time would be fragile and would say less.

With mode 1 on, I also ask for two spheres that can meet no triangle. One is at mesh height 12, which lies beyond the bounding sphere even with its radius of 0.5 added. The other is at (6, 3, 2), which is inside the bounding sphere but well above the floor at height -1, so the boxes of the triangle tree should stop it. Both must list 0 triangles and leave the count at its starting value. They have to run before the first successful listing, because once the floor's triangles are in the cache, a needless lookup would no longer change the count.

The repeated listing uses the same sphere twice, so an implementation that reused triangles only for an identical question would pass. I ask again at (6, -1, -2), which lies on the same triangle as (6, -1, 2). The count must stay at used, one triangle must be listed, and its plane must pass through the new point. I flush tris first, so that tris[0] belongs to this query and not to an earlier one.

A cache must also not trade correctness for speed. The present lines check that the twin node lists its own plane, but they never go back to the first node. The twin stands 7 higher, so its floor is at world height 5 while the first node's floor is at -2. Asking the first node again and comparing the plane with its own point catches a cache that hands out the twin's entry. I do not fix how many free triangles remain after the twin is listed, since whether the two nodes' entries coexist is the cache's own business.

For segments, the rows around the excluded floor material do not show that the tree reaches either of the two floor triangles away from their shared diagonal. The rows at (6, 2) and (2, 6) fall on opposite sides of that diagonal, and each must hit the floor 12 world units down: 10 to the height of the node's origin and 2 more to the floor. The row at (9, 2) is still inside the bounding sphere but beyond the floor's edge at 8, so it must find nothing.

I considered counting primitive tests directly, but that would need a counter in the engine, and no production code needs to change for this. The free count and the primitive lying outside the bounding sphere already make the shortcuts observable. How the cache and the tree work inside still has to be checked against these expectations, but each of them follows from the documented contact mode, the geometry or a check that the tests already make.

@@ -110,6 +110,9 @@
       {"the excluded word wins over the wanted one", 0, 0, 0x40, 0x3, 0x1, true, 0x40, 0x2, 1, 8},
       {"no family of the mesh: not even the floor", 0, 0, 0x100, 0x1, 0, false, 0, 0, 0, 0},
       {"a floor whose material is excluded", 6, 6, 0xE0, 0x1, 0x2, false, 0, 0, 0, 0},
+      {"the floor's triangle on the x side", 6, 2, 0x20, 0x1, 0, true, 0, kStoneFlags, 0, 12},
+      {"the floor's triangle on the z side", 2, 6, 0x20, 0x1, 0, true, 0, kStoneFlags, 0, 12},
+      {"beside the floor, inside the bounding sphere", 9, 2, 0xE0, 0x1, 0, false, 0, 0, 0, 0},
   };
   for (const Row& r : rows) {
     ColLineResult_K result;
@@ -276,6 +279,33 @@
   EXPECT_EQ(w.mesh->GetCollisionSpheres(plain, nullptr, Sphere_K(Vec3f(10.9f, 0, 0), 1), listed, ColMask(0, 0x4), 0),
             1);
   listed.Flush();
+  // Once the bounding sphere is reached, OUT answers the contact query too.
+  ASSERT_EQ(w.mesh->GetCollisionSphere(plain, nullptr, Sphere_K(Vec3f(10.4f, 0, 0), 1), out, ColMask(0x80, 0x4), 0),
+            1);
+  ASSERT_EQ(out.GetSize(), 1);
+  EXPECT_EQ(out[0].flags, ColMask(0x80, 0x4));
+
+  // On the node scaled by 2 the asked radius counts half in the mesh's
+  // space: both spheres overlap OUT, but 10 + 0.25 does not reach 10.4.
+  struct Row {
+    float radius;  // in world units
+    long found;
+  };
+  const Row rows[] = {{0.5f, 0}, {1, 1}};
+  const Vec3f p = w.At(10.4f, 0, 0);
+  for (const Row& r : rows) {
+    out.Empty();
+    EXPECT_EQ(w.mesh->GetCollisionSphere(w.node, nullptr, Sphere_K(p, r.radius), out, ColMask(0x80, 0x4), 0), r.found)
+        << r.radius;
+    EXPECT_EQ(out.GetSize(), r.found) << r.radius;
+    EXPECT_EQ(w.mesh->GetCollisionSpheres(w.node, nullptr, Sphere_K(p, r.radius), listed, ColMask(0, 0x4), 0), r.found)
+        << r.radius;
+    ASSERT_EQ(listed.GetSize(), r.found) << r.radius;
+    if (r.found) {
+      EXPECT_NEAR(listed[0].sphere.radius, 1.0f, 1e-4f);
+    }
+    listed.Flush();
+  }
 }
 
 TEST(Mesh_KCollisionTest, HiddenNodesAndSkinnedPiecesAnswerNoQueryButStillList) {
@@ -335,18 +365,35 @@
   cache.Flush();
   ColTriangleCache_K* oldCache = gData.ColTriangleCache;
   gData.ColTriangleCache = &cache;
+  const uint32_t fresh = cache.GetFreeCount();
   uint32_t mode = 0;
   SetTriangleContactModeWord(&mode);
   TriangleFlagArray_K tris;
   const Sphere_K onFloor(w.At(6, -1, 2), 1);
   EXPECT_EQ(w.mesh->GetCollisionTriangles(w.node, nullptr, onFloor, tris, ColMask(0, 0x1), 0), 0);
+  EXPECT_EQ(cache.GetFreeCount(), fresh) << "a listing that is switched off takes nothing from the cache";
   mode = 1;
+  // Nor does a sphere beyond the bounding sphere, or one inside it that is
+  // well above the boxes of the floor's tree.
+  const Vec3f misses[] = {w.At(0, 12, 0), w.At(6, 3, 2)};
+  for (const Vec3f& miss : misses) {
+    EXPECT_EQ(w.mesh->GetCollisionTriangles(w.node, nullptr, Sphere_K(miss, 1), tris, ColMask(0, 0x1), 0), 0)
+        << miss.y;
+    EXPECT_EQ(cache.GetFreeCount(), fresh) << miss.y;
+  }
   EXPECT_EQ(w.mesh->GetCollisionTriangles(w.node, nullptr, onFloor, tris, ColMask(0, 0x1), 0), 1);
   const uint32_t used = cache.GetFreeCount();
   EXPECT_LT(used, static_cast<uint32_t>(ColTriangleCache_K::kNbTriangles));
   // Asked again, the leaf's triangles come from the cache: none taken anew.
   EXPECT_EQ(w.mesh->GetCollisionTriangles(w.node, nullptr, onFloor, tris, ColMask(0, 0x1), 0), 1);
   EXPECT_EQ(cache.GetFreeCount(), used);
+  // The same holds for a sphere on another part of the same triangle.
+  tris.Flush();
+  const Vec3f beside = w.At(6, -1, -2);
+  EXPECT_EQ(w.mesh->GetCollisionTriangles(w.node, nullptr, Sphere_K(beside, 1), tris, ColMask(0, 0x1), 0), 1);
+  EXPECT_EQ(cache.GetFreeCount(), used);
+  ASSERT_EQ(tris.GetSize(), 1);
+  EXPECT_NEAR(tris[0].planeDist, tris[0].unitNormal.Xyz() * beside, 1e-3f);
   // A second node of the same name elsewhere lists its own triangles, not
   // the first node's.
   Node_K* twin = w.Place("LEVEL_NODE");
@@ -357,6 +404,10 @@
   const Vec3f there = twin->GetWorldMatrix().TransformPoint(Vec3f(6, -1, 2));
   ASSERT_EQ(w.mesh->GetCollisionTriangles(twin, nullptr, Sphere_K(there, 1), tris, ColMask(0, 0x1), 0), 1);
   EXPECT_NEAR(tris[0].planeDist, tris[0].unitNormal.Xyz() * there, 1e-3f);
+  // Back on the first node, its own triangle answers and not the twin's.
+  tris.Flush();
+  ASSERT_EQ(w.mesh->GetCollisionTriangles(w.node, nullptr, onFloor, tris, ColMask(0, 0x1), 0), 1);
+  EXPECT_NEAR(tris[0].planeDist, tris[0].unitNormal.Xyz() * w.At(6, -1, 2), 1e-3f);
   // A material word the mask does not want lists nothing.
   EXPECT_EQ(w.mesh->GetCollisionTriangles(twin, nullptr, Sphere_K(there, 1), tris, ColMask(0, 0x4), 0), 0);
   tris.Flush();
